When the current icon set lacks the file for one of the multimeter form's buttons, that button loses its picture and nothing says why. The user can no longer tell what the button does. Such a button should still show a recognisable icon whenever the other icon set has one. A warning should name the icon set and the files it lacks, so the packaging fault can be found.

The loop at the end of applyTheme passes the result of createThemeIcon straight to setIcon. That function returns an empty icon when the file is missing, so one file absent from the current set silently replaces whatever the button showed with nothing. The failure is known at that point, because the returned QIcon is null, but the loop drops that information.

There are only two icon sets, "dark" and "light", and both use the same relative names, so the natural substitute is the same name in the other set. I prefer this to merely keeping the button's previous icon, because that would not help when the form opens directly in the incomplete theme and has no earlier theme icon to keep. An icon drawn for the other theme may have poor contrast, but its shape still identifies the button. The lookup goes in a small helper in the anonymous namespace, since createThemeIcon is shared by other views and its empty result for a missing file is documented behaviour they may rely on.

Take the folder "dark" with control/arrow_plus.svg missing there but present in "light". At present the point-count increase button, countUpAcquisitionToolButton, receives an empty icon and there is no message. With the change it receives the "light" version, and the warning reads: Multimeter form: icon set "dark" lacks control/arrow_plus.svg. If "dark" does have the file, the first lookup succeeds, the button receives exactly the icon it receives today, and the list of missing names stays empty, so there is no warning.

If neither set has the file, the helper returns an empty icon and the loop skips setIcon, so the button keeps whatever icon it already has instead of being cleared. The file is still reported. Several buttons may share one file, so the helper records each name once, and the loop finishes with a single warning that joins all the names instead of one per button. The warning does repeat each time applyTheme runs while the files are missing. I accept that, because the fault is still present then and remembering earlier reports would need extra state. The message is for whoever packages the icons and not for the operator, so it goes through qWarning and is not translated.

A test should pin down three cases: a file present in the current set, a file present only in the other set, and a file in neither. The first must give the current set's icon with no warning, the second the other set's icon with the warning, and the third an unchanged button icon with the warning. The second case should be run from both "dark" and "light", since the helper chooses the other folder by comparing with "dark". All of this depends on the missing-file result answering true to isNull, which the documented empty icon should do, and the second case would expose it if it did not.

@@ -59,6 +59,20 @@
     // axis untouched.
     if (start != room || end != room)
         axis->setMinBorderDist(room, room);
+}
+
+// The icon of the set in folder, or of the other theme's set when that file is missing: a button
+// drawn for the wrong theme can still be recognised, a blank one can't. Each name the set lacks is
+// added to missing once. Empty when neither set has the file.
+QIcon iconFromEitherTheme(const QString &folder, const QString &name, QStringList &missing)
+{
+    const QIcon icon = createThemeIcon(folder, name);
+    if (!icon.isNull())
+        return icon;
+    if (!missing.contains(name))
+        missing.append(name);
+    const bool dark = folder == QLatin1String("dark");
+    return createThemeIcon(dark ? QStringLiteral("light") : QStringLiteral("dark"), name);
 }
 
 } // namespace
@@ -275,9 +289,19 @@
             {ui->countDownAcquisitionToolButton, "control/arrow_minus.svg"},
             {ui->countUpAcquisitionToolButton, "control/arrow_plus.svg"},
     };
-    // Each icon is loaded from the current theme's folder under the same relative name.
-    for (const auto &icon : icons)
-        icon.button->setIcon(createThemeIcon(folder, QString::fromLatin1(icon.name)));
+    // Each icon is loaded from the current theme's folder, or from the other theme's under the same
+    // relative name. A button whose file is in neither keeps the icon it has.
+    QStringList missing;
+    for (const auto &icon : icons) {
+        const QIcon image = iconFromEitherTheme(folder, QString::fromLatin1(icon.name), missing);
+        if (!image.isNull())
+            icon.button->setIcon(image);
+    }
+    // One message for the whole form, not one per button.
+    if (!missing.isEmpty()) {
+        qWarning("Multimeter form: icon set \"%s\" lacks %s", qUtf8Printable(folder),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void DigitalMultimeterWidget::applyCurveColor()
